Setting up a serial line can succeed on paper only. tcsetattr reports success as soon as the driver takes any part of a request, so a port can count as set while it runs at another baud rate or with other stop bits or parity, and everything sent or received is then garbled without an explanation. Opening a port or changing its line settings should fail in that case, with a Swedish message saying what was asked for and what the device runs with. A failed change should also try to put the former settings back. Pseudo-terminals must keep working as today.

SetLine ends by handing the termios structure to tcsetattr and trusting its result. If the call returns 0, SetLine returns true. That is weaker than it looks, because POSIX lets tcsetattr report success when any of the requested changes could be carried out. A driver that accepts the raw mode flags but ignores the new rate therefore counts as a success, and nothing in SetLine looks at the line afterwards.

The intent of the present code is clearly stricter than that. The comment at the pseudo-terminal retry says that a real line answering EINVAL should fail rather than run with other framing than asked for. This holds only when the refusal arrives as an error. A driver that quietly keeps its old stop bits produces no EINVAL, so the line runs with exactly the kind of framing that the comment wants to rule out.

Take a request for 19200 baud, 8 data bits, no parity and 1 stop bit on /dev/ttyUSB0, where the driver keeps 9600 baud. Today tcsetattr returns 0, the two error branches are skipped and SetLine returns true. The caller then exchanges bytes at the wrong rate and sees garbage or silence, which looks like a broken cable or a dead camera. Nothing in error_ points at the rate.

The remedy POSIX expects is to read the settings back and compare them. With the new lines the same request leads to a tcgetattr into now, where the output speed is B9600 against the requested B19200. SameLine gives false, and error_ becomes "Serieporten /dev/ttyUSB0 tog inte inställningarna: begärt 19200 baud, 8 databitar, ingen paritet, 1 stoppbit; fick 9600 baud, 8 databitar, ingen paritet, 1 stoppbit". SetLine returns false, and the operator knows which value to look at.

I compare only what decides whether bytes get through: the rate, CSIZE, CSTOPB, PARENB and, while parity is on, PARODD. Comparing the whole structures with memcmp would be shorter but wrong. A driver may legitimately adjust flags that say nothing about the rate or the framing, and a harmless difference would then refuse a working port. PARODD is left out when no parity is requested, because odd or even means nothing on a line without a parity bit.

For the rate I compare cfgetospeed alone. The code sets input and output to the same speed, and a serial line on Linux normally runs both directions at one rate, so the output speed tells enough. A driver that can only come near the requested rate may report a custom speed instead of the usual constant. Such a line is now refused, and the message says "okänd hastighet" for it. I accept that, since the kernel generally keeps the usual constant for a small deviation and a larger one is likely to garble the bytes anyway.

The message needs a number for a speed constant, while SpeedOf only translates the other way. A second switch with the same nine rates would invite the two lists to drift apart. I therefore put the pairs in one table, Rates, and let both SpeedOf and BaudOf search it. SpeedOf still gives 0 for a rate outside the table, and its comment explains why SetLine depends on that. The set of accepted rates does not change.

Pseudo-terminals need care, because they really do run with other framing than asked for and have to be accepted. Today a request for 7 data bits with even parity on one of them is tried as it stands, answered with EINVAL, and tried again with CS8 and without PARENB and PARODD. Whether that EINVAL comes depends on the C library checking the result of the call. If it did not come, a plain read-back would find CS8 where CS7 was asked for and refuse the port.

So I ask IsPseudoTerminal once, before the line is set, and give a pseudo-terminal CS8 without parity from the start. The same 7 data bits with even parity then go through in one tcsetattr and end in the same framing that the retry reaches now. The read-back is skipped for it altogether, since there is no physical line whose rate or framing could be wrong. The simulator opens its port through a path called SlavePath, which is probably such a terminal, so this case has to keep succeeding.

The other half of the problem is what a failed change leaves behind. The present code reads the settings into tio and then overwrites them there, so the former values are gone by the time tcsetattr answers. After a partial success that is now treated as a failure, the line would be left in a mixture of old and new settings. I keep the first reading in before, work on a copy, and write before back on each failure after the setting has been tried. An open port can then go on as it was, and a device that could not be opened is left much as it was found.

The restoring call comes after error_ has been filled in, because ErrnoText reads errno and a further tcsetattr could change it. I ignore the result of that call on purpose. If the device has vanished, the write-back fails too, and the reason already stored is the one worth showing. It is a best effort and not a guarantee, since a driver that takes only part of one request may do the same with the next.

I leave the text for a tcsetattr that itself fails as it is: "Serieporten %s kunde inte ställas in" followed by the system's reason. The C library may answer EINVAL for refused data bits, and that case keeps today's message on a real line. The new message covers the case where the call claims success. If the read-back itself fails, the text is the one already used when the settings cannot be read, because that is precisely what happened.

Callers will notice one thing: a port whose driver ignores the requested rate or framing used to open and now does not. The central unit's port is opened with the default TLineSettings, which means 9600 baud, 8 data bits, no parity and 1 stop bit, and most devices should take that. The cost of the change is one extra fstat and one extra tcgetattr for each successful setting of a real line. The signature and the meaning of the return value stay the same, so no caller has to be adapted.

A test can pin down the pseudo-terminal side directly: a request for 7 data bits with even parity succeeds, and tcgetattr on the terminal then shows CS8 without PARENB. A request for 5 data bits must still be refused, as the tests already expect. The mismatch itself is harder to provoke, because a pseudo-terminal is exempt from the read-back and an ordinary driver obeys. It needs a device whose driver ignores a setting, so that path has to be checked by hand with suitable hardware.

@@ -4,7 +4,8 @@
  * and sets the line; the other calls on an open port load fd_ and take -1 as closed. Read and
  * Write return at once, so a caller sleeps in Wait, which polls the line together with an eventfd
  * that Wake writes to. All three report a vanished device to MarkLost, and the reason stays in
- * lost_ until the next OpenDevice.
+ * lost_ until the next OpenDevice. SetLine reads a real line back after setting it and fails when
+ * the device runs with another rate or framing than asked for.
  */
 #include "platform/os/serial.h"
 
@@ -29,21 +30,30 @@
 
 namespace {
 
+struct TRate {
+  int Baud;
+  speed_t Speed;
+};
+
+// The rates a line can be set to.
+constexpr TRate Rates[] = {
+    {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // Gives 0 for a rate outside the list. SetLine must refuse that before termios sees it, where a
 // speed of 0 is B0 and means hang up.
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-  }
+  for (const TRate& rate : Rates)
+    if (rate.Baud == baud) return rate.Speed;
+  return 0;
+}
+
+// The other way round, for messages; 0 for a speed outside the list, such as a driver's own rate.
+int BaudOf(speed_t speed) {
+  for (const TRate& rate : Rates)
+    if (rate.Speed == speed) return rate.Baud;
+  return 0;
 }
 
 // Unix 98 pseudo-terminal slaves: no line, so no character framing either.
@@ -60,6 +70,28 @@
   String text = what;
   text.replace(text.find("%s"), 2, device);
   return text + ": " + SystemErrorText(e);
+}
+
+// Rate and framing for a message: "9600 baud, 8 databitar, ingen paritet, 1 stoppbit".
+String LineText(const termios& tio) {
+  const int baud = BaudOf(cfgetospeed(&tio));
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  const char* parity = "ingen paritet";
+  if (tio.c_cflag & PARENB) parity = (tio.c_cflag & PARODD) ? "udda paritet" : "jämn paritet";
+  const char* stopBits = (tio.c_cflag & CSTOPB) ? "2 stoppbitar" : "1 stoppbit";
+  return (baud != 0 ? Format("%d baud", baud) : String("okänd hastighet")) +
+         Format(", %d databitar, %s, %s", dataBits, parity, stopBits);
+}
+
+// Whether the line runs as asked, in what decides if bytes get through. Other flags may differ,
+// since a driver can adjust them without harm. Both directions are set to one rate, so the output
+// speed stands for both.
+bool SameLine(const termios& asked, const termios& now) {
+  tcflag_t framing = CSIZE | CSTOPB | PARENB;
+  // Odd or even means nothing while parity is off.
+  if (asked.c_cflag & PARENB) framing |= PARODD;
+  return cfgetospeed(&asked) == cfgetospeed(&now) && ((asked.c_cflag ^ now.c_cflag) & framing) == 0;
 }
 
 }  // namespace
@@ -239,11 +271,13 @@
                     line.StopBits);
     return false;
   }
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
+  // Kept untouched, so that a failed change can be taken back.
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) {
     error_ = ErrnoText("Inställningarna för serieporten %s kunde inte läsas", device_);
     return false;
   }
+  termios tio = before;
   // Has to come first: it sets 8 data bits and clears parity, which would undo the choices below.
   cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
@@ -257,26 +291,38 @@
   // PARENB without PARODD.
   if (line.Parity != TParity::None) tio.c_cflag |= PARENB;
   if (line.Parity == TParity::Odd) tio.c_cflag |= PARODD;
+  // A pseudo-terminal takes only 8 bits without parity; the rest does not
+  // matter on it.
+  const bool pseudo = IsPseudoTerminal(fd);
+  if (pseudo) {
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD);
+    tio.c_cflag |= CS8;
+  }
   // Reads return at once with whatever is there.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  int set = tcsetattr(fd, TCSANOW, &tio);
-  // Only a pseudo-terminal gets a second try; a real line answering EINVAL fails rather than run
-  // with other framing than asked for.
-  if (set != 0 && errno == EINVAL && IsPseudoTerminal(fd)) {
-    // A pseudo-terminal takes only 8 bits without parity; the rest does not
-    // matter on it.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD);
-    tio.c_cflag |= CS8;
-    set = tcsetattr(fd, TCSANOW, &tio);
-  }
-  if (set != 0) {
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     error_ = ErrnoText("Serieporten %s kunde inte ställas in", device_);
-    return false;
-  }
-  return true;
+  } else {
+    if (pseudo) return true;
+    // tcsetattr succeeds when the driver took any part of the request, so only reading back tells
+    // whether a real line runs with the rate and framing asked for.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+      error_ = ErrnoText("Inställningarna för serieporten %s kunde inte läsas", device_);
+    } else if (SameLine(tio, now)) {
+      return true;
+    } else {
+      error_ = Format("Serieporten %s tog inte inställningarna: begärt %s; fick %s", device_.c_str(),
+                      LineText(tio).c_str(), LineText(now).c_str());
+    }
+  }
+  // Even a failed call may have changed part of the line. The result is dropped: error_ already
+  // holds the reason that matters.
+  (void)tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 bool TSerialPort::Purge(bool output, bool input) {
